The grid that asks for several values accepts a row holding only spaces, tabs or line breaks as an entered value. The check on OK then finds nothing missing, and the script gets an assignment with no right-hand side. Such a row should count as not entered. Values should also be kept without whitespace at either end, such as the line break that often comes with a pasted cell, and a run of line breaks inside a value should become a single space. The single-number prompt must keep accepting and refusing exactly what it does today.

FirstEmptyItem decides whether the grid is complete, and its only test is `v.empty()`. CommitRow stores the text of the edit untouched, so whatever the user leaves in a row is what that test sees. If the user presses the space bar in a row and moves on, the stored value is one space, which is not empty. The item then counts as entered, although nothing useful was typed.

This matters because of what happens to the values afterwards. The askvalues command turns each answer into a line of the form "name = value" and runs it as an assignment. A value of spaces produces an assignment with nothing on the right, so the mistake probably surfaces later as a script error. The grid already has a message for a missing value, and this is the case it is meant for.

Pasting makes the same weakness more likely. A cell copied from a spreadsheet often ends in a line break, and an empty cell may be nothing but a line break. I do not rely on the edit widget to remove such characters, because the askvalues side already turns line breaks in an answer into blanks, which suggests that they can arrive. A value consisting of one line break passes `v.empty()` just as a space does.

I could fix only the check, by making the lambda in FirstEmptyItem look for a character that is not whitespace. That would catch the blank row, but the grid would still hold the whitespace, and Value would hand it back when the row is shown again. Any other reader of the stored values would need its own idea of blank. I prefer to settle the form of a value where it is stored, so that an empty string stays the one representation of a missing value and the lambda can stay as it is.

CommitRow is the right point for this. Tab appears to commit through it, since the comment at the top says that Tab commits the focused row's text first, and the dialog calls it directly when an edit loses the focus. The rule therefore applies however the user leaves the row. The two guards keep their meaning: a focus that goes to Cancel stores nothing, and a row without an item stores nothing. I write them as an early return so that the assignment stands alone.

The work splits into two small functions in an unnamed namespace. TrimEnds takes a text and the set of characters to drop, and returns a view of what remains, or an empty view if nothing does. TidiedValue applies it with the grid's whitespace set and then replaces each run of carriage returns and line feeds inside the value with one space. Treating a run as a unit means that a CR LF pair gives one space and not two. Spaces and tabs inside a value are left alone, because they may be part of an expression that the user wrote deliberately.

Two inputs show the difference. For the text "  " in row 0 with `first_` at 0, the present CommitRow stores two spaces, and FirstEmptyItem passes over item 0. With the new lines TrimEnds finds no character outside the set, the stored value is empty, and FirstEmptyItem returns 0. For "4.7k\r\n" the present code stores all six characters, while the new code stores "4.7k". A text such as "1 +\r\n2" is now stored as "1 + 2", where today the CR LF pair stays inside the value.

ParseNumberPromptValue already trims its input, with its own pair of `find_first_not_of` and `find_last_not_of` calls. Leaving that beside TrimEnds would mean two copies of the same index arithmetic, so I let it call the new function. Its set must stay different, though: it strips spaces and nothing else, and the present comment says so explicitly. For that reason the set is a parameter, and kNumberBlanks holds the single space. Widening it to tabs would change which entries the prompt accepts, and that is not wanted here.

The refusal of blank text in that function needs care. CheckNumberText treats an empty text as valid and reads nothing into the value, so calling it with an empty string would leave `value` at 0 and the prompt would accept a blank entry as zero. Today the test against `npos` prevents this. After the change TrimEnds gives an empty result for blank text, and the `number.empty()` test before the call does the same job. " 12 " still reaches CheckNumberText as "12", and the comparison with both limits is untouched.

I list the whitespace characters explicitly instead of calling `std::isspace`. That function depends on the C locale and requires care with negative `char` values, and the stored texts may well contain bytes above 0x7F. A fixed set gives the same answer everywhere. TrimEnds returns a `std::string_view` into its argument, which is safe in both uses: TidiedValue reads it while the caller's text is still alive, and ParseNumberPromptValue copies it into a `std::string` at once, which CheckNumberText needs anyway.

One visible effect deserves a thought. After a commit the edit on screen may still show the text as typed until the dialog fills its rows again, so for a moment the widget and the grid can differ in whitespace. If that edit loses the focus again, the same text is tidied to the same result, so nothing drifts. I still have to check when the dialog refreshes its rows, but correctness does not depend on it.

Tests should pin down that a row committed with spaces, with a tab or with a lone line break is reported by FirstEmptyItem, and that committing blank text over an earlier value makes the item missing again. They should check that "4.7k\r\n" reads back as "4.7k", that "1 +\r\n2" reads back as "1 + 2", and that "a  b" keeps both inner spaces. A commit with `focus_to_cancel` set must still leave the old value in place. For the number prompt, " 12 " must still give 12, and a text of spaces must still give no value.

@@ -1,8 +1,10 @@
 /*
  * Holds the state and the checks behind the prompts, free of any widget. The grid maps a row to an
  * item by adding first_, so scrolling changes first_ and leaves the stored texts in place. Tab
- * commits the focused row's text, then moves the row or, at an edge, scrolls by one item. The free
- * functions check the entries of the single-value prompts.
+ * commits the focused row's text, then moves the row or, at an edge, scrolls by one item. A text is
+ * tidied when it is committed, so a stored value is a single line without blanks around it, and an
+ * empty one always means that nothing was entered. The free functions check the entries of the
+ * single-value prompts.
  */
 #include "viewer/dialogs/value_prompts.h"
 
@@ -11,8 +13,52 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace viewerdlg {
+
+namespace {
+
+// What may surround a value typed into the grid without being part of it. The characters are listed
+// here because std::isspace depends on the C locale.
+constexpr std::string_view kValueBlanks = " \t\r\n\v\f";
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The number prompt passes over spaces alone; anything else around the number is left for
+// CheckNumberText to judge.
+constexpr std::string_view kNumberBlanks = " ";
+
+// The text without the given blanks at either end, empty when it holds nothing else. The result
+// points into text.
+std::string_view TrimEnds(std::string_view text, std::string_view blanks)
+{
+    const std::size_t start = text.find_first_not_of(blanks);
+    if (start == std::string_view::npos)
+        return {};
+    const std::size_t end = text.find_last_not_of(blanks);
+    return text.substr(start, end - start + 1);
+}
+
+// The form in which the grid keeps a typed text: no blanks around it, and each run of line breaks
+// inside it replaced by one space, so "1 +\r\n2" becomes "1 + 2". Other inner blanks stay as typed.
+std::string TidiedValue(std::string_view text)
+{
+    const std::string_view trimmed = TrimEnds(text, kValueBlanks);
+    std::string value;
+    value.reserve(trimmed.size());
+    bool in_break = false;
+    for (const char c : trimmed) {
+        const bool is_break = kLineBreaks.find(c) != std::string_view::npos;
+        if (!is_break)
+            value += c;
+        else if (!in_break)
+            value += ' ';
+        in_break = is_break;
+    }
+    return value;
+}
+
+} // namespace
 
 AskValuesGrid::AskValuesGrid(std::vector<std::string> descriptions, std::vector<std::string> names)
     : descriptions_(std::move(descriptions)), names_(std::move(names))
@@ -45,11 +91,13 @@
 }
 
 // Uses the current first_, so the text must be committed before scrolling or it would land on
-// another item.
+// another item. Text that holds only blanks is stored as empty: the item then counts as not entered,
+// even if it had a value before.
 void AskValuesGrid::CommitRow(int r, const std::string& text, bool focus_to_cancel)
 {
-    if (!focus_to_cancel && HasItem(r))
-        values_[static_cast<std::size_t>(ItemOf(r))] = text;
+    if (focus_to_cancel || !HasItem(r))
+        return;
+    values_[static_cast<std::size_t>(ItemOf(r))] = TidiedValue(text);
 }
 
 bool AskValuesGrid::Scroll(ScrollCode code, int thumb)
@@ -89,6 +137,8 @@
     return Scroll(backwards ? ScrollCode::LineUp : ScrollCode::LineDown) ? TabMove::Scrolled : TabMove::AtEnd;
 }
 
+// The plain test for an empty string is enough: items start empty, and CommitRow reduces a text of
+// blanks to the empty string.
 int AskValuesGrid::FirstEmptyItem() const
 {
     const auto empty = std::find_if(values_.begin(), values_.end(), [](const std::string& v) { return v.empty(); });
@@ -107,12 +157,11 @@
 
 std::optional<double> ParseNumberPromptValue(const std::string& text)
 {
+    // Strips spaces at both ends but no other characters, so " 12 " is read as "12". Blank text is
+    // refused here, because CheckNumberText accepts the empty text without reading a value.
+    const std::string number(TrimEnds(text, kNumberBlanks));
     double value = 0;
-    // Strips spaces at both ends but no other characters: " 12 " gives start 1 and end 2, hence
-    // "12". Blank text finds no start and is refused.
-    const std::size_t start = text.find_first_not_of(' ');
-    const std::size_t end = text.find_last_not_of(' ');
-    if (start == std::string::npos || !CheckNumberText(text.substr(start, end - start + 1), &value))
+    if (number.empty() || !CheckNumberText(number, &value))
         return std::nullopt;
     // Both limits are themselves accepted.
     if (value < kNumberPromptLow || value > kNumberPromptHigh)
